The collision rules decide which contacts are made, but the continuous sweep that holds back a fast body pays no heed to layers or ignored collider pairs. A body using continuous detection can therefore be stopped in mid-air by an object it is set not to collide with, while a slower body passes through it. The sweep should let the body through whatever the rules keep it apart from. An object with several colliders counts as such when none of them may meet the body. Contacts and sweeps should take their answers from the same rules, and discarding a pair's cached contacts should be written once.

The rules reach Bullet at three points today. `PairFilter` answers when two bounding boxes first overlap, `NearCallback` answers before every narrow phase, and `ChildPairCallback` answers for the children of compound shapes. `PairFilter` asks only `WantsPair`, which looks at the kinds of the two objects, and its comment says why: layers can change without notice. Layers and ignored pairs are left to the other two hooks.

That split works for contacts, but not for continuous detection. For a body that moves far enough in one step, Bullet sweeps a sphere along its path, once to prepare a predictive contact and once to limit the motion. Neither sweep goes through the near callback. The sweep's result callback asks the overlap filter and then the dispatcher's `needsResponse`. The filter sees only kinds, and the stock `btCollisionDispatcher` looks only at contact response flags and at whether both objects are static or kinematic. So nobody asks about layers.

Take a dynamic ball that moves 0.1 m in a step, with a static wall 0.04 m ahead on a layer the ball must not collide with. Under the present lines `NearCallback` refuses the pair and no ordinary contact exists. The sweep still accepts the wall, because `WantsPair` is true for a dynamic body against anything and `needsResponse` is true for a solid wall. The hit comes at a fraction of about 0.4, so the ball is held at the wall. The next step sweeps again from there and finds the same wall.

With the rules behind `needsResponse`, the same call reaches `WantsContact`, which checks the collider rules when each object stands for one collider. It returns false, the sweep skips the wall, and the ball travels the whole 0.1 m. If a second wall that it may hit stands 0.07 m ahead, the sweep finds that one at a fraction of about 0.7, because the refused wall is filtered out before it is tested.

The obvious alternative is to make `PairFilter` check layers too, since the sweep already asks it. I reject that because the filter also decides whether a pair is created at all. A pair refused there for its layer would not come back when the layer changes while the boxes still overlap, and that is exactly what the comment on the filter guards against. The dispatcher's answer is asked afresh each time and leaves the pair cache alone.

So I derive a `RulesDispatcher` from `btCollisionDispatcher` and override `needsResponse`. It calls the base version first, so triggers without contact response are still turned away as they are now, before any rule is consulted. Since that class has to hold the rules anyway, the near callback moves into it as a static function and reads the same `_rules`. The two answers then come from one object.

Objects with several colliders need more care. `WantsContact` applies the collider rules only when each object stands for a single collider, because the children of a compound are normally checked one by one in `ChildPairCallback`. The sweep does not use that hook. If I stopped at `WantsContact`, a body made of two refused colliders would still block the ball. `AnyCollidersCollide` therefore opens compound shapes and asks whether at least one pair of colliders may meet.

For example, if an obstacle has two children on layers 8 and 9 and the ball's layer collides with neither, `WantsContact` is true but `AnyCollidersCollide` is false, so the sweep passes through. If the ball's layer does collide with layer 9, the second child returns true and the obstacle is swept against as today. In that mixed case a refused child can still be the one that is hit, because Bullet's filter decides per object. Refusing the whole object would be worse, since the ball could then tunnel through the child it is meant to hit.

The check on a single pair of shapes must not drift from what compound children get. I turn the body of `ChildPairCallback` into `ShapesCollide`, which takes the rules as an argument, and the callback becomes a one-line call to it. It keeps both forms, `CollidersCollide` and then `CollidersCollideNow`, so a refusal is still confirmed with fresh layers. A shape with no collider behind it is still let through.

The shared pointer `_activeRules` stays, but only for that one callback. Bullet hands it two shapes and nothing else, so it has no other way to find the rules. `PairFilter` is an object that the world creates, so it can carry a reference just as the dispatcher does. The rules must already outlive the world, so these references add no new lifetime requirement. The world is still limited to one at a time, because the child hook and `gContactBreakingThreshold` are global.

Discarding a pair's algorithm is written out three times: in `NearCallback`, in `CleanPairCallback` and in `CleanPair`. Each copy calls the destructor, gives the memory back to the dispatcher and clears the pointer. As the near callback is being rewritten anyway, I put the sequence in `ForgetContacts` and use it in all three. It does nothing when the pair has no algorithm, so `CleanPair` only has to check that a pair was found. `processOverlap` must go on returning false, or the cache would remove the pair.

Bullet also asks `needsResponse` for each contact manifold when it gathers islands for the solver, so the override costs one more rules check per manifold and step. For two single colliders that is one `WantsContact` call, and the compound walk stops at the first pair of colliders that may meet. There is a small benefit as well: if the rules turn against every child of a compound, contact points left from the step before are kept from the solver. The near callback alone would not drop those, because `WantsContact` does not look at the children.

Callers need no change. `_dispatcher` is still a `btCollisionDispatcher` pointer, and the scene and the contact tracker go on calling `CleanPairs`, `CleanAllPairs` and `CleanPair` as before. The ray tests, sweeps and contact tests that queries and the character mover run with their own callbacks do not get their filtering from `needsResponse`. What does change for the game is that a fast body now passes through objects that used to stop it against the rules.

A test should step a continuous body towards a thin wall, fast enough that one step would carry it past. With the layers set apart it should end up beyond the wall, and the same should hold for an ignored collider pair. With the rules allowing the pair, it should still be stopped. Two more cases belong with these: a compound obstacle whose colliders are all refused, and one with a single permitted collider in the way. It is also worth checking that a pair first refused and then allowed, while the boxes overlap, gets its contacts back.

@@ -1,7 +1,8 @@
 /*
  * Assembles Bullet's dispatcher, broadphase, solver and dynamics world, and sends pairing
- * decisions through hooks that ask the collision rules. The hooks have no link to a world object,
- * so they find the rules through one shared pointer. The constructor sets that pointer and two
+ * decisions through hooks that ask the collision rules. The overlap filter and the dispatcher carry
+ * the rules themselves; the hook for the children of compound shapes has no link to a world object,
+ * so it finds them through one shared pointer. The constructor sets that pointer and two
  * Bullet globals, and the destructor undoes them, so the rules must outlive the world. The
  * cleaning methods drop a pair's cached algorithm but keep the pair, so the next narrow phase
  * starts it afresh.
@@ -22,56 +23,106 @@
 
 namespace {
 
-// Not owned. It is set for as long as a world lives; a second world would take it over from the
-// first.
+// Not owned. Only the hook for the children of compound shapes needs it, because Bullet hands that
+// hook two shapes and nothing else. It is set for as long as a world lives; a second world would
+// take it over from the first.
 const CollisionRules* _activeRules = nullptr;
 
 // Decides when two boxes first overlap; only the kinds of objects are looked at here, because
 // layers can change without notice. Layers and ignored pairs are checked every step below.
 struct PairFilter final : btOverlapFilterCallback {
+    const CollisionRules& rules;
+    explicit PairFilter(const CollisionRules& collisionRules) : rules(collisionRules) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
         const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-        return _activeRules->WantsPair(ActorView::Of(a), ActorView::Of(b));
+        return rules.WantsPair(ActorView::Of(a), ActorView::Of(b));
     }
 };
 
-void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!_activeRules->WantsContact(ActorView::Of(a), ActorView::Of(b))) {
-        // Dropping the algorithm also releases its contact points, which the solver would
-        // otherwise go on using after the rules turned against the pair. If they allow it again,
-        // the default callback makes a new algorithm.
-        if (pair.m_algorithm) {
-            // The algorithm lives in memory handed out by the dispatcher, so it is destroyed by
-            // hand and the memory given back, rather than deleted.
-            pair.m_algorithm->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-            pair.m_algorithm = nullptr;
-        }
-        return;
-    }
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-}
-
-// Compound children are separate colliders, each with its own layer.
-bool ChildPairCallback(const btCollisionShape* shape0, const btCollisionShape* shape1) {
+// Drops the pair's algorithm, if it has one, and with it the contact points. The pair itself stays.
+void ForgetContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;
+    // The algorithm lives in memory handed out by the dispatcher, so it is destroyed by hand and
+    // the memory given back, rather than deleted.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
+// Layers and ignored pairs, for two shapes of one collider each.
+bool ShapesCollide(const CollisionRules& rules, const btCollisionShape* shape0,
+                   const btCollisionShape* shape1) {
     const auto* a = static_cast<const ColliderState*>(shape0->getUserPointer());
     const auto* b = static_cast<const ColliderState*>(shape1->getUserPointer());
     // A shape with no collider behind it has no layer to check, so it is let through.
     if (!a || !b) return true;
-    return _activeRules->CollidersCollide(*a, *b) || _activeRules->CollidersCollideNow(*a, *b);
-}
+    return rules.CollidersCollide(*a, *b) || rules.CollidersCollideNow(*a, *b);
+}
+
+// Compound children are separate colliders, each with its own layer.
+bool ChildPairCallback(const btCollisionShape* shape0, const btCollisionShape* shape1) {
+    return ShapesCollide(*_activeRules, shape0, shape1);
+}
+
+// Whether at least one collider of the first shape may meet one of the second.
+bool AnyCollidersCollide(const CollisionRules& rules, const btCollisionShape* shape0,
+                         const btCollisionShape* shape1) {
+    if (shape0->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape0);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (AnyCollidersCollide(rules, compound->getChildShape(i), shape1)) return true;
+        }
+        return false;
+    }
+    // Only the first shape is opened above, so a compound in second place changes places with it.
+    if (shape1->isCompound()) return AnyCollidersCollide(rules, shape1, shape0);
+    return ShapesCollide(rules, shape0, shape1);
+}
+
+// Puts the rules behind the near callback, which decides about contacts, and behind needsResponse,
+// which the sweep of a fast body asks about the objects in its way. The sweep never reaches the
+// near callback.
+class RulesDispatcher final : public btCollisionDispatcher {
+public:
+    RulesDispatcher(btCollisionConfiguration* configuration, const CollisionRules& rules)
+        : btCollisionDispatcher(configuration), _rules(rules) {
+        setNearCallback(NearCallback);
+    }
+
+    bool needsResponse(const btCollisionObject* body0, const btCollisionObject* body1) override {
+        if (!btCollisionDispatcher::needsResponse(body0, body1)) return false;
+        const ActorView a = ActorView::Of(body0);
+        const ActorView b = ActorView::Of(body1);
+        if (!_rules.WantsContact(a, b)) return false;
+        // That settles two objects of one collider each. An object of several is refused only when
+        // none of them may meet the other object.
+        return (a.collider && b.collider) ||
+               AnyCollidersCollide(_rules, body0->getCollisionShape(), body1->getCollisionShape());
+    }
+
+private:
+    static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                             const btDispatcherInfo& info) {
+        const CollisionRules& rules = static_cast<RulesDispatcher&>(dispatcher)._rules;
+        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (!rules.WantsContact(ActorView::Of(a), ActorView::Of(b))) {
+            // The solver would otherwise go on using the contact points after the rules turned
+            // against the pair. If they allow it again, the default callback makes a new algorithm.
+            ForgetContacts(pair, dispatcher);
+            return;
+        }
+        defaultNearCallback(pair, dispatcher, info);
+    }
+
+    const CollisionRules& _rules;
+};
 
 struct CleanPairCallback final : btOverlapCallback {
     btCollisionDispatcher* dispatcher = nullptr;
     bool processOverlap(btBroadphasePair& pair) override {
-        if (pair.m_algorithm) {
-            pair.m_algorithm->~btCollisionAlgorithm();
-            dispatcher->freeCollisionAlgorithm(pair.m_algorithm);
-            pair.m_algorithm = nullptr;
-        }
+        ForgetContacts(pair, *dispatcher);
         // Returning true would tell the cache to remove the pair, and objects whose boxes still
         // overlap would not be paired again until they had parted.
         return false;
@@ -86,10 +137,10 @@
     : _configuration(std::make_unique<btDefaultCollisionConfiguration>()),
       _sphereBox(std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>()),
       _boxSphere(std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>()),
-      _dispatcher(std::make_unique<btCollisionDispatcher>(_configuration.get())),
+      _dispatcher(std::make_unique<RulesDispatcher>(_configuration.get(), rules)),
       _broadphase(std::make_unique<btDbvtBroadphase>()),
       _solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
-      _filter(std::make_unique<PairFilter>()),
+      _filter(std::make_unique<PairFilter>(rules)),
       _previousBreakingThreshold(gContactBreakingThreshold) {
     _activeRules = &rules;
     gCompoundChildShapePairCallback = ChildPairCallback;
@@ -103,7 +154,6 @@
     _boxSphere->m_swapped = true;
     _dispatcher->registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, _sphereBox.get());
     _dispatcher->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, _boxSphere.get());
-    _dispatcher->setNearCallback(NearCallback);
     _broadphase->getOverlappingPairCache()->setOverlapFilterCallback(_filter.get());
     _dynamics = std::make_unique<PiecesWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                               _configuration.get(), settings.seamAngle);
@@ -118,6 +168,7 @@
     // Overlap counts as negative distance, so 0 covers all of it: a depth of 0.01 is a distance of
     // -0.01.
     solver.m_splitImpulsePenetrationThreshold = 0;
+    // For the sweeps of fast bodies, which ask the dispatcher, and so the rules, what may stop them.
     _dynamics->getDispatchInfo().m_allowedCcdPenetration = settings.continuousPenetration;
 }
 
@@ -157,11 +208,7 @@
     btBroadphasePair* pair = _broadphase->getOverlappingPairCache()->findPair(proxyA, proxyB);
     // A pair whose boxes overlap may have no algorithm yet, or have lost it to the rules; then
     // there is nothing to forget.
-    if (pair && pair->m_algorithm) {
-        pair->m_algorithm->~btCollisionAlgorithm();
-        _dispatcher->freeCollisionAlgorithm(pair->m_algorithm);
-        pair->m_algorithm = nullptr;
-    }
+    if (pair) ForgetContacts(*pair, *_dispatcher);
 }
 
 void BulletWorld::CleanAllPairs() {
